The DrawTo test cases draw only from 8, 16 and 24 bit plain bitmaps and from RLE4 data. TDIB also reads 1, 4 and 32 bit bitmaps and RLE8, but none of the cases draws from those, so a conversion fault there would go unnoticed. Please cover these source formats at all four target depths, including a 1 bit picture wide enough for a drawn rectangle to cross a byte boundary. Check the pictures of the added sources against values written out by hand. Also check that targets of 1, 4 and 15 bits per pixel keep their contents.

DrawCases builds its parameters from a table of four sources, Bits8, Bits16, Bits24 and Rle4, and crosses each with target depths 8, 16, 24 and 32. That gives 16 cases. The target side is complete, because TDIB documents exactly those four depths as drawn. The source side is not. The class accepts bit counts 1, 4, 8, 16, 24 and 32 and both RLE8 and RLE4, so half of the formats a picture can arrive in are never drawn by these cases.

The missing formats are also the ones where picking out a pixel is least trivial. At 1 and 4 bits several pixels share a byte, so a source rectangle that starts at pixel 1 starts in the middle of a byte. At 32 bits each pixel carries a fourth byte that is not a colour channel. RLE8 has to be expanded before it can be drawn, and its runs are laid out differently from the nibble runs of RLE4.

The obvious step is to add four fixtures and list them in the table. For 4 bits, 32 bits and RLE8, a 3 x 2 picture like the existing ones is enough. Three 4-bit pixels already occupy two bytes, so the fixture crosses a byte on its own. The same size keeps the rows easy to compare by eye with those of the other fixtures.

At 1 bit, a picture of 3 pixels fits into the top three bits of a single byte. Such a fixture would pass even if DrawTo never moved on to the second byte of a row. I therefore want that picture to be 11 pixels wide. Its rows then take two bytes plus two bytes of padding, and pixels 8 to 10 live in the second byte.

That width breaks an assumption in the parameterised test. The inside condition compares px with 3 and py with 2, and the index into rgb is (py * 3 + px) * 3. Both hard-code the size of the picture. Take an 11 x 2 source and the rectangle {1, 0, 5, 3}: target pixel (2, 0) corresponds to px 3. The present condition calls that outside and expects the fill, 0xCDCD at 16 bits, although the pixel belongs to the picture and is drawn.

So the test has to take the width and height from the picture itself. With width 11, px 3 is inside, and its colour starts at index 9 of rgb. In my 1-bit fixture that top row pixel is palette entry 1, which is red 10, green 7, blue 4. RGBToNative turns it into 0x0820 at 16 bits, whereas entry 0 becomes 0. The two entries therefore stay distinguishable even after the truncation to RGB565. At 8 bits they become the greys 7 and 2.

The three existing rectangles all begin at or near the left edge, and none reaches pixel 8. I add a fourth one, from width - 4 to width. For the 11-pixel picture it starts at pixel 7, the last pixel of the first byte, and continues into the second byte. For a 3-pixel picture it starts at -1, so it still overlaps the picture and gives one more case of a rectangle that sticks out on the left. Deriving it from the width avoids a separate rectangle list for each source.

The width has to be known before the rectangles are built, so a TDIB must be loaded ahead of the loop. I use that one for the size and for RGBPixels, and I keep loading a fresh TDIB for each rectangle, as the loop does today. Sharing one image through Assign would be shorter, but the image drawn would then always be a shared one. I would rather leave the state in which DrawTo starts unchanged.

The expected colours still come from RGBPixels, and that deserves some care. RGBPixels and DrawTo probably convert rows through the same code, so a wrong reading of a 1-bit row could appear on both sides and cancel out. A separate test therefore pins the pictures of the four new fixtures by hand. The indexed ones use PaletteRGB, which takes colour indexes, and the 32-bit one uses a plain list of bytes. With the pictures fixed this way, the draw cases check the rest: clipping, pitch and the conversion to the target.

For the 32-bit fixture I set the fourth byte of every pixel to 0xFF rather than to zero. The top-left pixel is stored as 10, 11, 12, 0xFF, which is red 12, green 11, blue 10. On a 32-bit target RGBToNative gives 0x000C0B0A. A shortcut that copied the source pixel unchanged would leave 0xFF0C0B0A, and a zero in the fourth byte would hide exactly that mistake.

For RLE8 I use encoded runs only: 7 7 and 200 for the bottom row, then 250 and 251 251 for the top row. With the end-of-line and end-of-bitmap codes, the data is 12 bytes long, and the header must state that as the image size. Having several runs within a row, with different counts, shows that the expansion continues at the right column. The comment above BitmapRle4 says it is the only compressed source, which stops being true, so it has to be reworded.

One documented rule of DrawTo is not covered by the cases either: targets with other depths are left as they are. The parameterised test cannot express this, since it computes whole bytes per pixel as targetBits / 8 and would get 0 for 1 or 4 bits. A small test of its own fits better. It fills a buffer with 0xCD, draws at 1, 4 and 15 bits, and compares the whole buffer with a copy taken before the call. I include 15 because it is the likeliest to be mistaken for 16.

The buffer in that test should be large enough for 3 x 2 pixels of 4 bytes, with a pitch of 12. If DrawTo did treat one of these depths as a drawable one, the write would then land inside the buffer and show up as a failed comparison, not as memory corruption.

With eight sources the table yields 32 cases, and the names keep their pattern, such as Bits1To16. The names of the present 16 cases do not change, so any filter that selects them still works. They also keep their three rectangles and gain the fourth. All of these expectations follow from what TDIB, TGraphic and RGBToNative document, so no library code has to change with them.

@@ -27,6 +27,27 @@
   });
 }
 
+// One bit per pixel, the leftmost pixel in the highest bit. The 11 pixels of a row take 2 bytes,
+// padded to 4, so pixels 8 to 10 come from the second byte.
+TBytes Bitmap1() { // 11 x 2
+  return InfoHeader(11, 2, 1)
+      .Append(Palette(2))
+      .Raw({
+          0xA6, 0x40, 0, 0, // bottom row: 1 0 1 0 0 1 1 0, 0 1 0
+          0x35, 0xA0, 0, 0, // top row: 0 0 1 1 0 1 0 1, 1 0 1
+      });
+}
+
+// Two pixels per byte, the left one in the high nibble.
+TBytes Bitmap4() { // 3 x 2
+  return InfoHeader(3, 2, 4)
+      .Append(Palette(16))
+      .Raw({
+          0x12, 0x30, 0, 0, // bottom row: 1 2 3
+          0xEF, 0xD0, 0, 0, // top row: 14 15 13
+      });
+}
+
 // Each row holds three 8-bit indices into the 256-entry table from Palette(256), plus one padding
 // byte to reach 4 bytes.
 TBytes Bitmap8() { // 3 x 2
@@ -49,9 +70,30 @@
       });
 }
 
+// The picture of Bitmap24 with a fourth byte per pixel. That byte is no channel; it is set so that
+// it would show if it reached a target.
+TBytes Bitmap32() { // 3 x 2
+  return InfoHeader(3, 2, 32).Raw({
+      1,  2,  3,  0xFF, 4,  5,  6,  0xFF, 7,  8,  9,  0xFF, // bottom row
+      10, 11, 12, 0xFF, 13, 14, 15, 0xFF, 16, 17, 18, 0xFF, // top row
+  });
+}
+
+// 8-bit run-length coded against Palette(256): a run is a count followed by the index to repeat.
+TBytes BitmapRle8() { // 3 x 2
+  return InfoHeader(3, 2, 8, 1, 12)
+      .Append(Palette(256))
+      .Raw({
+          2, 7, 1, 200,   // 7 7 200
+          0, 0,           // end of line
+          1, 250, 2, 251, // 250 251 251
+          0, 1,           // end of bitmap
+      });
+}
+
 // The pixels are 4-bit run-length coded against Palette(16). A run is a count followed by a byte
-// whose two nibbles alternate. This is the only compressed source, so tests of Compressed() and of
-// the deferred in-memory form use it.
+// whose two nibbles alternate. Tests of Compressed() and of the deferred in-memory form use this
+// compressed source.
 TBytes BitmapRle4() { // 3 x 2
   return InfoHeader(3, 2, 4, 2, 8)
       .Append(Palette(16))
@@ -232,13 +274,18 @@
 TEST_P(DIBDraw, ConvertsEveryPixelThroughRGBToNative) {
   const TDrawCase& c = GetParam();
   const int bytes = c.targetBits / 8;
-  // The first rectangle runs past the right and bottom of the 3 x 2 picture, the second starts
-  // above and to its left, and the third covers it exactly.
-  const TRect rects[] = {{1, 0, 5, 3}, {-1, -1, 2, 2}, {0, 0, 3, 2}};
+  // This one is never drawn; it gives the size and the expected colours.
+  TDIB picture;
+  Load(picture, c.bitmap);
+  const std::vector<uint8_t> rgb = picture.RGBPixels();
+  const int width = picture.Width(), height = picture.Height();
+  // For a 3 x 2 picture the first rectangle runs past the right and bottom, the second starts above
+  // and to the left, and the third covers it exactly. The last one ends at the right edge of any
+  // picture; in one 11 pixels wide it starts at pixel 7, so at 1 bit per pixel it crosses a byte.
+  const TRect rects[] = {{1, 0, 5, 3}, {-1, -1, 2, 2}, {0, 0, 3, 2}, {width - 4, 0, width, 2}};
   for (const TRect& source : rects) {
     TDIB dib;
     Load(dib, c.bitmap);
-    const std::vector<uint8_t> rgb = dib.RGBPixels();
     const int targetWidth = 4, targetHeight = 3;
     // The pitch is 2 bytes more than a row of pixels, so a DrawTo that stepped rows by width times
     // bytes would land every row after the first in the wrong place.
@@ -253,16 +300,16 @@
         // both the rectangle and the picture. For example, with {-1, -1, 2, 2} target (0, 0) maps
         // to (-1, -1) and keeps its fill, while target (1, 1) shows picture pixel (0, 0).
         const int px = x + source.Left, py = y + source.Top;
-        const bool inside =
-            x < source.Width() && y < source.Height() && px >= 0 && px < 3 && py >= 0 && py < 2;
+        const bool inside = x < source.Width() && y < source.Height() && px >= 0 && px < width &&
+                            py >= 0 && py < height;
         // Untouched pixels keep the fill byte repeated, for example 0xCDCD at 16 bits.
         uint32_t expected = 0;
         for (int i = 0; i < bytes; ++i)
           expected |= 0xCDu << (8 * i);
         if (inside) {
-          // RGBPixels holds 3 bytes per pixel and 3 pixels per row, top row first, so pixel (px,
-          // py) starts at (py * 3 + px) * 3.
-          const uint8_t* p = &rgb[static_cast<size_t>((py * 3 + px) * 3)];
+          // RGBPixels holds 3 bytes per pixel and width pixels per row, top row first, so pixel
+          // (px, py) starts at (py * width + px) * 3.
+          const uint8_t* p = &rgb[static_cast<size_t>((py * width + px) * 3)];
           expected = RGBToNative(c.targetBits, p[0], p[1], p[2]);
         }
         EXPECT_EQ(TargetPixel(bits, pitch, bytes, x, y), expected)
@@ -271,11 +318,14 @@
   }
 }
 
-// 4 sources times 4 target depths gives 16 cases, named for example "Rle4To16".
+// 8 sources, one for each bit count and each run-length coding that TDIB reads, times 4 target
+// depths gives 32 cases, named for example "Rle4To16".
 std::vector<TDrawCase> DrawCases() {
   std::vector<TDrawCase> cases;
   const std::pair<const char*, TBytes> sources[] = {
-      {"Bits8", Bitmap8()}, {"Bits16", Bitmap16()}, {"Bits24", Bitmap24()}, {"Rle4", BitmapRle4()}};
+      {"Bits1", Bitmap1()},   {"Bits4", Bitmap4()},   {"Bits8", Bitmap8()},
+      {"Bits16", Bitmap16()}, {"Bits24", Bitmap24()}, {"Bits32", Bitmap32()},
+      {"Rle4", BitmapRle4()}, {"Rle8", BitmapRle8()}};
   for (const auto& [name, bitmap] : sources)
     for (int bits : {8, 16, 24, 32})
       cases.push_back({std::string(name) + "To" + std::to_string(bits), bitmap, bits});
@@ -298,6 +348,35 @@
   EXPECT_FALSE(dib.Image().InMemory());
   EXPECT_FALSE(dib.Image().Compressed());
   EXPECT_TRUE(dib.Compressed()); // as read
+}
+
+// The draw cases take their expected colours from RGBPixels, so the pictures of the sources that
+// only they use are checked here against values written out by hand, top row first.
+TEST(DIBDraw, SourcesReadAsWritten) {
+  TDIB dib;
+  Load(dib, Bitmap1());
+  EXPECT_EQ(dib.RGBPixels(), PaletteRGB({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, //
+                                         1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  Load(dib, Bitmap4());
+  EXPECT_EQ(dib.RGBPixels(), PaletteRGB({14, 15, 13, 1, 2, 3}));
+  Load(dib, Bitmap32());
+  EXPECT_EQ(dib.RGBPixels(), (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, //
+                                                   3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  Load(dib, BitmapRle8());
+  EXPECT_EQ(dib.RGBPixels(), PaletteRGB({250, 251, 251, 7, 7, 200}));
+}
+
+// Only targets of 8, 16, 24 and 32 bits per pixel are drawn. The buffer has room for 4 bytes per
+// pixel, so a wrong write would land inside it and be seen.
+TEST(DIBDraw, LeavesTargetsOfOtherDepthsAlone) {
+  for (int targetBits : {1, 4, 15}) {
+    TDIB dib;
+    Load(dib, Bitmap24());
+    std::vector<uint8_t> bits(3 * 2 * 4, 0xCD);
+    const std::vector<uint8_t> before = bits;
+    dib.DrawTo(TPixelTarget{bits.data(), 12, 3, 2, targetBits}, TRect{0, 0, 3, 2});
+    EXPECT_EQ(bits, before) << "at " << targetBits << " bits";
+  }
 }
 
 // Registration with the picture holder.
